When a skin is refused, the reason is of little help to its author. "it is no Qt style sheet" covers a blank file as well as one missing colon among hundreds of rules, "it is no text" gives no place, and "it is too large for a style sheet" names no limit. Each of these refusals should keep its present opening words and then say what to correct: the line where the sheet goes wrong, that it is blank, or both sizes. Which skins load must not change. Messages that other threads log during the check must no longer be lost.

The check in `ReadSheet` ends with one condition that joins two different failures, a blank sheet and a sheet for which `Understood` returns false, and gives both the same reason. Two earlier refusals are just as short: the text check says "it is no text", and the size check says "it is too large for a style sheet". All of them are true, but none tells the author of a skin where to look.

The cause of the vague parse reason lies in how the check asks Qt. `Understood` styles a throwaway widget and waits for a warning containing "Could not parse". That warning answers yes or no and carries no position, so the position has to be worked out here. The parser behind it is a private part of Qt, and I do not want the toolkit to depend on private headers.

A scan of my own could find unbalanced braces, but it could not tell that `color #112233` lacks a colon. Writing a full style sheet parser would be worse, because it would disagree with Qt sooner or later. So I combine the two. A small scan cuts the sheet into outermost rules, and Qt itself judges the beginnings of the sheet that end at those cuts.

As far as I know, Qt's parser reads rules in order and gives up at the first one it cannot read. A beginning that stops before the bad rule is therefore accepted, and each longer one is refused. That makes the search a case for `std::partition_point`, which halves the range instead of probing every rule. With 1000 pieces, 999 are candidates and at most ten probes are needed. The last piece needs no probe, because the whole sheet is already known to be refused.

The scan has to respect what may hide a brace. Comments are skipped as a whole, quoted strings are skipped up to their closing mark, and a backslash takes the following character with it. A semicolon outside all braces also ends a piece, so an `@import` at the top is not merged with the rule below it. Nested braces, as in `@media`, count by depth, and such a block is reported by the line where it begins.

Some faults show in the scan itself: a comment that never closes, a quotation mark without a partner in its line, a closing brace that ends no rule, and a rule that is still open at the end. I make the faulty rest of the sheet the last piece and give it its own wording. I do not report such a fault straight away, because an ordinary bad rule may stand further up, and the first error in the file is the one to correct first.

Take a sheet whose first line is `QLabel { color: #112233 }` and whose second is `QPushButton { color #112233 }`. Today the reason ends with "it is no Qt style sheet". With the new code the scan yields two pieces that begin at characters 0 and 26. The first is probed and accepted, so the second is at fault, and the reason becomes "it is no Qt style sheet: the rule that begins in line 2 makes no sense".

As a second example, let line 1 be `QLabel {`, line 2 `color: #112233;` and line 3 `QPushButton { color: #445566 }`. The depth is still 1 at the end of the sheet, so there is a single piece and no further probe. The reason says that the rule that begins in line 1 is never closed. Line 1 is the right place to look, although the parser probably stumbles only at line 3.

The scan runs only after `Understood` has refused the sheet. This matters for compatibility: if my view of quoting or escapes ever differs from Qt's, the worst result is a poorly placed hint, never a working skin that is turned away. If the scan finds no piece at all, which would take a refused sheet made of nothing but comments and blanks, the old wording stands without a line.

For the text check, the decoder puts a replacement character wherever bytes are no UTF-8, so the first such character or the first NUL gives the line. A replacement character that the author typed counts only when decoding really failed. In that rare case it could be named ahead of the bad bytes, which I accept. The condition for refusing stays what it is now.

The size refusal can state both numbers, since `facts.size` and `kLargestSkin` are at hand. A file of 1048577 bytes is told that it has 1048577 bytes where 1048576 are allowed. A blank sheet gets its own sentence, because a line number would mean nothing there. Every reason keeps its present words at the front, so whoever looks for them still finds them, while a comparison with the complete old text would fail.

Repeated probes make an existing weakness matter more. While a probe runs, `NoticeRefusal` swallows every message of the program, including what other threads log, and a refused skin now causes several probes. Only messages from the thread of the application object can come from the probe, so the handler passes all others on to the earlier handler. The flag is then touched by one thread alone and can be a plain `bool`.

Passing messages on needs the earlier handler before `NoticeRefusal` is installed, or a message could arrive in between with nowhere to go. I therefore install a null handler first, which gives me the earlier one and leaves Qt's default in charge for that moment. The pointer is atomic because other threads read it. It keeps its value after the probe, so a call that is still under way in another thread stays safe.

Tests should pin down the line for a bad rule after a good one, for a bad rule ahead of an unclosed one, and for each of the faults that the scan finds itself. They should also cover a brace inside a comment and inside a string, a NUL in a later line, a blank sheet and a file one byte over the limit. One more test should log from a second thread while a skin is checked and expect the message at the handler that the test installed. Any test that compares a whole refusal reason still has to be looked for.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "foundation/files.h"
 #include "ui/toolkit/colours.h"
@@ -42,11 +46,18 @@
   return dark;
 }
 
-// Qt says only in a warning that it could not read a style sheet.
-std::atomic<bool> sheet_was_refused = false;  // warnings come from any thread
-
-// Only sets the flag; while the probe runs, warnings are not passed on to the earlier handler.
-void NoticeRefusal(QtMsgType /*type*/, const QMessageLogContext& /*where*/, const QString& text) {
+// Qt says only in a warning that it could not read a style sheet, and not where it is wrong.
+bool sheet_was_refused = false;  // user-interface thread
+// Set before NoticeRefusal is installed, and read by any thread that logs while it is.
+std::atomic<QtMessageHandler> earlier_handler = nullptr;
+
+// The probe lives in the user-interface thread: warnings from there only set the flag. What other
+// threads say meanwhile is passed on to the earlier handler.
+void NoticeRefusal(QtMsgType type, const QMessageLogContext& where, const QString& text) {
+  if (QThread::currentThread() != qApp->thread()) {
+    earlier_handler.load()(type, where, text);
+    return;
+  }
   if (text.contains(QLatin1String("Could not parse"))) sheet_was_refused = true;
 }
 
@@ -55,12 +66,106 @@
 // refusal from an earlier call does not stick.
 bool Understood(const QString& sheet) {
   sheet_was_refused = false;
-  const QtMessageHandler before = qInstallMessageHandler(NoticeRefusal);
+  // Qt's own handler stands in for the moment in which the earlier one is noted.
+  earlier_handler = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(NoticeRefusal);
   QWidget probe;
   probe.setStyleSheet(sheet);
   probe.ensurePolished();
-  qInstallMessageHandler(before);
+  qInstallMessageHandler(earlier_handler.load());
   return !sheet_was_refused;
+}
+
+// The line in which a character stands, counted from 1.
+qsizetype LineOf(const QString& sheet, qsizetype place) {
+  return QStringView(sheet).first(place).count(QLatin1Char('\n')) + 1;
+}
+
+// The partner of the quotation mark at `open`; -1 when its line ends without one.
+qsizetype ClosingQuote(const QString& sheet, qsizetype open) {
+  for (qsizetype at = open + 1; at < sheet.size(); ++at) {
+    const QChar c = sheet[at];
+    if (c == sheet[open]) return at;
+    if (c == u'\n') return -1;
+    // A backslash takes the next character with it, or a whole line end.
+    if (c == u'\\') {
+      at += QStringView(sheet).sliced(at + 1).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+  }
+  return -1;
+}
+
+// A part of a sheet that is right or wrong as a whole: an outermost rule, or all that is left from
+// a comment, quotation mark or brace without a partner on.
+struct Piece {
+  qsizetype end = 0;    // behind its last character
+  qsizetype place = 0;  // the character that the complaint is about
+  QString complaint;    // %1: the line of that character
+};
+
+std::vector<Piece> PiecesOf(const QString& sheet) {
+  const QString senseless = QStringLiteral("the rule that begins in line %1 makes no sense");
+  const qsizetype size = sheet.size();
+  std::vector<Piece> pieces;
+  qsizetype start = -1;  // of the outermost rule; -1: between two of them
+  int depth = 0;
+  for (qsizetype at = 0; at < size; ++at) {
+    const QChar c = sheet[at];
+    if (c.isSpace()) continue;
+    if (QStringView(sheet).sliced(at).startsWith(QLatin1String("/*"))) {
+      const qsizetype close = sheet.indexOf(QLatin1String("*/"), at + 2);
+      if (close < 0) {
+        pieces.push_back(
+            {size, at, QStringLiteral("the comment that begins in line %1 is never closed")});
+        return pieces;
+      }
+      at = close + 1;
+      continue;
+    }
+    if (c == u'}' && depth == 0) {
+      pieces.push_back({size, at, QStringLiteral("the closing brace in line %1 ends no rule")});
+      return pieces;
+    }
+    if (start < 0) start = at;
+    if (c == u'\\') ++at;
+    if (c == u'"' || c == u'\'') {
+      const qsizetype close = ClosingQuote(sheet, at);
+      if (close < 0) {
+        pieces.push_back(
+            {size, at, QStringLiteral("a quotation mark in line %1 has no partner there")});
+        return pieces;
+      }
+      at = close;
+    }
+    if (c == u'{') ++depth;
+    if (c == u'}') --depth;
+    // A semicolon outside all braces ends an @import.
+    if (depth == 0 && (c == u'}' || c == u';')) {
+      pieces.push_back({at + 1, start, senseless});
+      start = -1;
+    }
+  }
+  if (start >= 0) {
+    pieces.push_back(
+        {size, start,
+         depth > 0 ? QStringLiteral("the rule that begins in line %1 is never closed")
+                   : senseless});
+  }
+  return pieces;
+}
+
+// Why Qt refused the sheet. Qt gives up at the first piece that it does not understand: the sheet
+// up to there passes, anything longer does not, so halving finds the piece with few probes.
+QString WhatIsWrong(const QString& sheet) {
+  const QString refused = QStringLiteral("it is no Qt style sheet");
+  const std::vector<Piece> pieces = PiecesOf(sheet);
+  if (pieces.empty()) return refused;
+  // The last piece needs no probe: the sheet as a whole is known to be refused.
+  const auto wrong =
+      std::partition_point(pieces.begin(), pieces.end() - 1, [&sheet](const Piece& piece) {
+        return Understood(sheet.first(piece.end));
+      });
+  return refused + QLatin1String(": ") + wrong->complaint.arg(LineOf(sheet, wrong->place));
 }
 
 bool ReadSheet(FileSystem& files, const std::filesystem::path& file, QString& sheet,
@@ -77,14 +182,22 @@
     return false;
   }
   if (too_large) {
-    reason = QStringLiteral("it is too large for a style sheet");
+    reason = QStringLiteral("it is too large for a style sheet: %1 bytes where %2 are allowed")
+                 .arg(facts.size)
+                 .arg(kLargestSkin);
     return false;
   }
   QStringDecoder decoder(QStringDecoder::Utf8);
   sheet = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // A NUL character also counts as no text, even when the bytes are valid UTF-8.
-  if (decoder.hasError() || sheet.contains(QChar(0))) {
-    reason = QStringLiteral("it is no text");
+  const bool undecodable = decoder.hasError();
+  if (undecodable || sheet.contains(QChar(0))) {
+    // The decoder puts a replacement character where the bytes are no UTF-8.
+    const auto bad = std::find_if(sheet.cbegin(), sheet.cend(), [undecodable](QChar c) {
+      return c.isNull() || (undecodable && c == QChar(QChar::ReplacementCharacter));
+    });
+    reason = QStringLiteral("it is no text: line %1 holds a NUL or bytes that are no UTF-8")
+                 .arg(LineOf(sheet, bad - sheet.cbegin()));
     return false;
   }
   SkinPalette palette;
@@ -92,8 +205,12 @@
   // gets reported.
   if (!ReadSkinPalette(sheet, palette, reason)) return false;
   // A blank sheet is refused outright; Understood catches sheets that Qt cannot parse.
-  if (sheet.trimmed().isEmpty() || !Understood(sheet)) {
-    reason = QStringLiteral("it is no Qt style sheet");
+  if (sheet.trimmed().isEmpty()) {
+    reason = QStringLiteral("it is no Qt style sheet: it is blank");
+    return false;
+  }
+  if (!Understood(sheet)) {
+    reason = WhatIsWrong(sheet);
     return false;
   }
   return true;
